The desktop identity tests repeat the same plumbing around their data files. Both metainfo tests load the metainfo and pass its text to every lookup, and the desktop entry test does the same with the entry. The listing of the icon size directories is written out twice, once for the pictures and once for the expected sizes. The checks are hard to read among that, and a change to the icon layout has to be made in two places. Please remove the repetition so that each test states mainly what it checks. Every existing check must stay, with the same expectations.

The tests here compare the running program with three sources on disk: the desktop entry, the metainfo and the icon directories. The checks themselves are short, but the way they reach these sources is long and repeated. I want to move that access into the helpers in the anonymous namespace and leave the expectations in the test slots as they are.

The first source of noise is the signature of the lookup helpers. `DesktopValue` takes the text of the entry and a key, and `Element` takes the text of the metainfo, a tag and attributes. Each call in these tests passes the same text for the same file, so that parameter never varies. Its only effect is that each test has to load the file into a local variable before it can ask anything.

The second source is the type of the remaining parameters. Both helpers want a `QString`, so each key, tag and attribute is wrapped in `QStringLiteral` at the call. Together with the text parameter this pushes the lookups of the homepage and the bug tracker onto two lines each, although each only asks for a `url` element of one type. `Element` also has no default for the attributes, so the calls for `id` and `image` end in a bare `{}`.

The third is a real duplicate. `IconFiles` builds a `QDir` from `KRIVONA_ICON_SIZES_DIR` and lists it with `QDir::Dirs | QDir::NoDotAndDotDot`, and `builtInIconHasEveryThemeSize` does the same with the same filter. Both must agree on what counts as a size directory. If the filter had to change, for example to leave out a directory that holds no size, it would be easy to change one and forget the other.

For the two text files I let the lookup helpers fetch the text themselves. `DesktopEntry` and `Metainfo` return the whole text, `DesktopValue` takes only a key, and `Element` becomes `MetainfoText`, which takes a tag and optional attributes. The new name matters because the call no longer mentions the metainfo through an argument, so the function has to say which file it reads. The two whole-text functions remain useful to the tests, because one check asks whether the entry is empty and another looks for the `ru` language in the metainfo.

An alternative is to load both files once in `initTestCase` and keep them as members of the test class. That avoids repeated reads, but the lookups would then have to be members as well or keep the text parameter, and the slots would depend on state that is set somewhere else. The free functions have no state. The cost is that the file is opened again for each lookup, which means a handful of small reads in the whole test, and I accept that for the simpler calls.

The keys, tags and attributes become `const char*`, converted with `QString::fromLatin1` inside the helpers. `ReadFile` already takes its path as `const char*`, so this fits the helpers around it. All the strings that the tests pass are plain ASCII, so the conversion gives exactly the characters that `QStringLiteral` gives today.

Missing attributes are expressed as a null pointer by default. `MetainfoText` first builds the content of the opening tag, which is either the tag name alone or the name, a space and the attributes. It then puts that into the opening part of the pattern and the bare name into the closing part. For `id` the present code produces the pattern `<id>([^<]*)</id>`, and the new code produces the same one. For `launchable` with `type="desktop-id"` both give `<launchable type="desktop-id">([^<]*)</launchable>`. The captured text is trimmed in both cases.

For the icons I add `IconSizeDirs`, which returns the directories as a `QFileInfoList`. I prefer file information to plain names because the two users need different things: `IconFiles` needs a path to open the picture, and the expected sizes need the directory name. With `QFileInfo` neither has to know the base directory. For the directory `16x16`, `IconFiles` joins the base path, the name and `/krivona.png` today. Afterwards it appends `/krivona.png` to the `filePath()` of the entry, which is the same path.

The loop that parses the names moves from the test into `ThemeSizes`. The name `256x256` is split at `x` into two strings and becomes `QSize(256, 256)`, before and after. A name without an `x` would still give a height of 0, because `sides.value(1)` is then an empty string and converts to 0. The comparison with the built-in icon would fail on such a size, as it does today, which is reasonable for a directory that is not named after a size.

The order of the directories needs a thought, since a listing by name puts `128x128` before `16x16`. `IconFiles` inserts the pictures into a `QMap` keyed by width, so its result is ordered by size whatever order the listing has. `ThemeSizes` returns a `QSet`, where order plays no part. Neither therefore relies on how `entryInfoList` sorts, and with no sort flags given it uses the same default as `entryList` anyway.

Failure behaviour has to stay useful too. If the desktop entry cannot be read, `ReadFile` returns an empty string, and the explicit check that the entry is not empty still stops the test first. If the metainfo cannot be read, the lookup of `id` gives an empty string and the comparison with the desktop file name fails, as it does now. If the icon directory is missing, the set of expected sizes is empty, and the check for 16 x 16 and 256 x 256 catches it before the comparison with the icon.

There is one thing I leave alone. The check of the desktop file's base name still uses `KRIVONA_DESKTOP_FILE` directly, because it concerns the name of the file and not its content. Wrapping that single use in a function would add a name without removing any repetition.

No new test case is needed, because the tests themselves exercise every helper: the desktop and metainfo tests use the lookups with and without attributes, and the icon tests use both results of the directory listing. What has to hold is that each expectation is still there with the same expected value. Nothing outside this test is affected either, since all of the helpers sit in the anonymous namespace. The program's own functions, such as `ProgramIcon` and `IconPictures`, are used exactly as before.

@@ -27,11 +27,17 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The whole text of the desktop entry.
+QString DesktopEntry() { return ReadFile(KRIVONA_DESKTOP_FILE); }
+
+// The whole text of the metainfo.
+QString Metainfo() { return ReadFile(KRIVONA_METAINFO_FILE); }
+
 // The value of an untranslated key of the desktop entry's main group.
-QString DesktopValue(const QString& entry, const QString& key) {
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
+QString DesktopValue(const char* key) {
+  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QString::fromLatin1(key)),
                                 QRegularExpression::MultilineOption);
-  return line.match(entry).captured(1);
+  return line.match(DesktopEntry()).captured(1);
 }
 
 QSet<QSize> SizesOf(const QIcon& icon) {
@@ -39,12 +45,27 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// The directory of each icon size in data/icons, named after the size: "16x16".
+QFileInfoList IconSizeDirs() {
+  const QDir sizes(QStringLiteral(KRIVONA_ICON_SIZES_DIR));
+  return sizes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sizes the icon theme gets, as the directories' names tell them.
+QSet<QSize> ThemeSizes() {
+  QSet<QSize> sizes;
+  for (const QFileInfo& dir : IconSizeDirs()) {
+    const QStringList sides = dir.fileName().split(u'x');
+    sizes.insert(QSize(sides.value(0).toInt(), sides.value(1).toInt()));
+  }
+  return sizes;
+}
+
 // The icon's PNG of each size in data/icons.
 QMap<int, QImage> IconFiles() {
   QMap<int, QImage> files;
-  const QDir sizes(QStringLiteral(KRIVONA_ICON_SIZES_DIR));
-  for (const QString& name : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QImage image(sizes.filePath(name + QStringLiteral("/krivona.png")));
+  for (const QFileInfo& dir : IconSizeDirs()) {
+    const QImage image(dir.filePath() + QStringLiteral("/krivona.png"));
     files.insert(image.width(), image.convertToFormat(QImage::Format_ARGB32));
   }
   return files;
@@ -60,12 +81,12 @@
 }
 
 // The text of the first element `<tag ...>text</tag>` of the metainfo whose opening tag holds
-// `attributes`.
-QString Element(const QString& xml, const QString& tag, const QString& attributes) {
-  const QRegularExpression element(
-      QStringLiteral("<%1%2>([^<]*)</%1>")
-          .arg(tag, attributes.isEmpty() ? QString() : u' ' + attributes));
-  return element.match(xml).captured(1).trimmed();
+// `attributes`, or no attributes when none are given.
+QString MetainfoText(const char* tag, const char* attributes = nullptr) {
+  const QString name = QString::fromLatin1(tag);
+  const QString opening = attributes ? name + u' ' + QString::fromLatin1(attributes) : name;
+  const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%2>").arg(opening, name));
+  return element.match(Metainfo()).captured(1).trimmed();
 }
 
 }  // namespace
@@ -77,37 +98,31 @@
   void initTestCase() { krivona::ApplyDesktopIdentity(*qApp); }
 
   void desktopEntryMatchesTheRunningProgram() {
-    const QString entry = ReadFile(KRIVONA_DESKTOP_FILE);
-    QVERIFY(!entry.isEmpty());
+    QVERIFY(!DesktopEntry().isEmpty());
     // Qt names the window's WM_CLASS class after the application's name.
     // which ICCCM defines as Latin-1; in ASCII it reads the same in every encoding.
-    const QString windowClass = DesktopValue(entry, QStringLiteral("StartupWMClass"));
+    const QString windowClass = DesktopValue("StartupWMClass");
     QCOMPARE(windowClass, QCoreApplication::applicationName());
     QVERIFY(!windowClass.isEmpty());
     for (const QChar c : windowClass) QVERIFY2(c.unicode() < 0x80, qPrintable(windowClass));
     QCOMPARE(QFileInfo(QString::fromUtf8(KRIVONA_DESKTOP_FILE)).completeBaseName(),
              QGuiApplication::desktopFileName());
-    QCOMPARE(DesktopValue(entry, QStringLiteral("Exec")), QStringLiteral("krivona"));
-    QCOMPARE(DesktopValue(entry, QStringLiteral("Icon")), QString::fromLatin1(krivona::kIconName));
+    QCOMPARE(DesktopValue("Exec"), QStringLiteral("krivona"));
+    QCOMPARE(DesktopValue("Icon"), QString::fromLatin1(krivona::kIconName));
   }
 
   void metainfoNamesTheDesktopEntry() {
-    const QString metainfo = ReadFile(KRIVONA_METAINFO_FILE);
     const QString id = QGuiApplication::desktopFileName();
-    QCOMPARE(Element(metainfo, QStringLiteral("id"), {}), id);
-    QCOMPARE(Element(metainfo, QStringLiteral("launchable"), QStringLiteral("type=\"desktop-id\"")),
-             id + QStringLiteral(".desktop"));
+    QCOMPARE(MetainfoText("id"), id);
+    QCOMPARE(MetainfoText("launchable", "type=\"desktop-id\""), id + QStringLiteral(".desktop"));
   }
 
   // Software centres show the screenshot from the web, at the picture's path in the repository
   // under the homepage, and link the homepage and the bug tracker.
   void metainfoLinksWhatExists() {
-    const QString metainfo = ReadFile(KRIVONA_METAINFO_FILE);
-    const QUrl homepage(
-        Element(metainfo, QStringLiteral("url"), QStringLiteral("type=\"homepage\"")));
-    const QUrl bugs(
-        Element(metainfo, QStringLiteral("url"), QStringLiteral("type=\"bugtracker\"")));
-    const QUrl screenshot(Element(metainfo, QStringLiteral("image"), {}));
+    const QUrl homepage(MetainfoText("url", "type=\"homepage\""));
+    const QUrl bugs(MetainfoText("url", "type=\"bugtracker\""));
+    const QUrl screenshot(MetainfoText("image"));
     for (const QUrl& url : {homepage, bugs, screenshot})
       QVERIFY2(url.isValid() && url.scheme() == QStringLiteral("https"),
                qPrintable(url.toString()));
@@ -118,19 +133,13 @@
     const QImage picture(inRepository);
     QVERIFY2(!picture.isNull(), qPrintable(inRepository));
     QVERIFY(picture.width() >= 620);
-    QVERIFY(metainfo.contains(QStringLiteral("<lang>ru</lang>")));
+    QVERIFY(Metainfo().contains(QStringLiteral("<lang>ru</lang>")));
   }
 
   // Without the installed theme icon the built-in pictures serve, in every size of the theme.
   void builtInIconHasEveryThemeSize() {
     const QIcon icon = BuiltInIcon();
-
-    QSet<QSize> expected;
-    for (const QString& name : QDir(QStringLiteral(KRIVONA_ICON_SIZES_DIR))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const QStringList sides = name.split(u'x');
-      expected.insert(QSize(sides.value(0).toInt(), sides.value(1).toInt()));
-    }
+    const QSet<QSize> expected = ThemeSizes();
     QVERIFY(expected.contains(QSize(16, 16)) && expected.contains(QSize(256, 256)));
     QVERIFY(!icon.isNull());
     QCOMPARE(SizesOf(icon), expected);
